The session store tests repeat a lot of plumbing around the behaviour they check. Each store call is wrapped in its own lambda, and the clock is set to bare numbers such as 86399s and 121s that only make sense next to the fixture's settings. The test covering many days also rebuilds the same counts and session names. Please simplify this so that each case reads as store operations at times stated relative to the configured lifetimes. Store changes whose result is dropped today should be checked as well. Coverage must not shrink, and test names should stay.

The fixture drives an asynchronous store from synchronous tests. Today run is a template over any callable: it creates an io_context, calls operation() to get the coroutine, spawns it with use_future and returns the result. Because run expects a callable, each store call in the tests has to be written as a lambda that captures by reference and returns the awaitable. The interesting part, for example store_.find_ticket("ST-1"), sits inside that wrapper every time.

The lambda does no work that run needs. The store's operations return a boost::asio::awaitable, and an awaitable coroutine does not start its body until it is awaited or spawned. Creating it in the argument list, before the io_context exists, is therefore safe. So I let run take a boost::asio::awaitable<Result> by value and move it into co_spawn. The return type becomes Result, which is what result.get() yields today for the same operation, so the assertions on outcome, made and found() keep working on the same types.

The point to be careful about is lifetime. The store takes std::string_view arguments, and its interface says that the caller keeps them alive until the operation completes. With the awaitable passed directly, a temporary built in the argument list lives until the end of the full expression, and run drains the context before it returns, so the views stay valid throughout. In signed_in the view points into ticket.value, a local that outlives the nested call. The identity is a shared pointer passed by value, so it is not at risk either.

I consider adding one fixture method per store operation instead, such as a find_session that hides the lambda. That would shorten the call sites too, but it would copy most of the store's interface into the fixture, and a new operation would need another forwarding method before a test could use it. Changing the parameter of run removes the cause in one place, and the tests still name the real store functions.

The second repetition is in the clock values. The constructor sets lifetime to 86400s and logout_memory to 120s, and the cases then use 86399s, 86401s, 90000s and 121s. A reader has to subtract in their head to see that the first two straddle the lifetime by one second. The link is also fragile. If someone set the lifetime to 3600s, the check at 86399s would expect a live session long after its expiry, and it would fail although the store was right.

I give the two settings names in the fixture, kLifetime and kLogoutMemory, use them in the constructor and write the clock values from them. In BindingLastsItsLifetimeToTheSecond, kLifetime - 1s is 86399 seconds and kLifetime + 1s is 86401 seconds, exactly the moments checked now. With a lifetime of 3600s the same expressions would give 3599 and 3601 seconds, which is still what the case means. In the same way kLifetime + 1h equals 90000 seconds, and kLogoutMemory + 1s equals 121 seconds. I do not use the kSessionLifetime constant from the store's header here, because the fixture deliberately chooses its own settings.

SigningInAgainStartsANewLifetime needs a little more thought, because 80000s and 100000s are not round offsets from the lifetime. What matters is that the second sign-in happens before the first entry expires, and that the check happens after that expiry but within the second lifetime. I choose kLifetime - 2h and kLifetime + 4h, which are 79200 and 100800 seconds. The second sign-in is then 21600 seconds old when it is checked, compared with 20000 seconds today. The check therefore asks the second binding to last slightly longer than before, while staying well below 86400 seconds.

The test over many days has its own repetition. It computes kSignInsPerDay * kDays twice and kSignInsPerDay * 3 / 2 twice, and it spells out the session name in both loops. It also casts a literal 86400 seconds to the clock's duration. I name the total and the upper bound, build the session names in one small lambda, and derive the spacing from kLifetime. A plain conversion to steady_clock::duration is enough there, since assigning whole seconds to elapsed_ already relies on that conversion.

Those numbers must not move. The total is 4000 times 5, so 20000 sign-ins, and the spacing is still 21.6 seconds. The second loop starts today at 4000 * 4 + 1, which is 16001, and the new start, kSignIns - kSignInsPerDay + 1, is also 16001. The upper bound for both tables stays at 6000 entries. I keep these constants as int, as they are now, so the comparisons with the entry counts involve the same types as today.

While rewriting the call sites I notice that some changes are checked and others are not. The case about removing expired entries asserts made on its three changes, but sign_in discards the results of record_ticket and bind_session, and two log_out_ticket calls are discarded as well. If one of those steps failed, the test would report a confusing symptom later or, where it expects nobody to be signed in, might even pass for the wrong reason. I assert made on all of them, so a failed step is reported where it happens.

That assertion has to hold when sign_in is used with a ticket that was just logged out, which two of the cases do on purpose. The store's contract says that recording such a ticket records nothing and that this is no failure, and the in-memory store is documented as never failing. So made is true there, and the refusal still shows up where it should, in signed_in returning false. I add a short comment above sign_in, because the expectation looks surprising without that rule. In the flood case I also print the ticket on failure, since the assertion runs in a loop.

Naming boost::asio::awaitable and std::move in the fixture means that I include their headers directly instead of relying on the store's header for them. The tests themselves are what verifies this work: the same six cases must pass under the same names, with the one-second margins around the lifetime intact. I leave the mark limit as a literal 3, because only the constructor uses it as a number and the flood case lists its four tickets explicitly, which is easier to read than a computed loop.

@@ -1,11 +1,14 @@
 // The in-memory tables' expiry, with a clock the tests move.
 #include "backend/signon/in_memory_session_store.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace greeter::signon {
 namespace {
@@ -14,30 +17,36 @@
 
 class SessionStoreTest : public ::testing::Test {
  protected:
+  // The store's settings; the cases set the clock relative to them.
+  static constexpr std::chrono::seconds kLifetime = 86400s;
+  static constexpr std::chrono::seconds kLogoutMemory = 120s;
+
   SessionStoreTest()
-      : store_(InMemoryStoreSettings{
-            .lifetime = 86400s, .logout_memory = 120s, .logout_marks_limit = 3, .now = [this] {
-              return start_ + elapsed_;
-            }}) {}
+      : store_(InMemoryStoreSettings{.lifetime = kLifetime,
+                                     .logout_memory = kLogoutMemory,
+                                     .logout_marks_limit = 3,
+                                     .now = [this] { return start_ + elapsed_; }}) {}
 
   // Runs one store operation to completion.
-  template <typename Operation>
-  auto run(Operation operation) {
+  template <typename Result>
+  Result run(boost::asio::awaitable<Result> operation) {
     boost::asio::io_context context;
-    auto result = boost::asio::co_spawn(context, operation(), boost::asio::use_future);
+    auto result = boost::asio::co_spawn(context, std::move(operation), boost::asio::use_future);
     context.run();
     return result.get();
   }
 
+  // Both changes count as made even when the ticket was logged out lately: the store
+  // then records nothing, which is no failure.
   void sign_in(const std::string& session_id, const std::string& ticket) {
     auto identity = std::make_shared<const ValidatedIdentity>(ValidatedIdentity{"user"});
-    run([&] { return store_.record_ticket(ticket, identity); });
-    run([&] { return store_.bind_session(session_id, ticket); });
+    EXPECT_TRUE(run(store_.record_ticket(ticket, identity)).made);
+    EXPECT_TRUE(run(store_.bind_session(session_id, ticket)).made);
   }
 
   bool signed_in(const std::string& session_id) {
-    const auto ticket = run([&] { return store_.find_session(session_id); });
-    return ticket.found() && run([&] { return store_.find_ticket(ticket.value); }).found();
+    const auto ticket = run(store_.find_session(session_id));
+    return ticket.found() && run(store_.find_ticket(ticket.value)).found();
   }
 
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -47,58 +56,58 @@
 
 TEST_F(SessionStoreTest, BindingLastsItsLifetimeToTheSecond) {
   sign_in("session", "ST-1");
-  elapsed_ = 86399s;
+  elapsed_ = kLifetime - 1s;
   EXPECT_TRUE(signed_in("session"));
-  elapsed_ = 86401s;
+  elapsed_ = kLifetime + 1s;
   EXPECT_FALSE(signed_in("session"));
-  EXPECT_EQ(run([&] { return store_.find_session("session"); }).outcome, StoreOutcome::absent);
-  EXPECT_EQ(run([&] { return store_.find_ticket("ST-1"); }).outcome, StoreOutcome::absent);
+  EXPECT_EQ(run(store_.find_session("session")).outcome, StoreOutcome::absent);
+  EXPECT_EQ(run(store_.find_ticket("ST-1")).outcome, StoreOutcome::absent);
 }
 
 TEST_F(SessionStoreTest, SigningInAgainStartsANewLifetime) {
   sign_in("session", "ST-1");
-  elapsed_ = 80000s;
+  elapsed_ = kLifetime - 2h;
   sign_in("session", "ST-2");
-  elapsed_ = 100000s;
+  elapsed_ = kLifetime + 4h;
   EXPECT_TRUE(signed_in("session"));
 }
 
 TEST_F(SessionStoreTest, SignInsOverManyDaysLeaveAboutOneDayInTheTables) {
   constexpr int kSignInsPerDay = 4000;
-  constexpr int kDays = 5;
-  const auto spacing =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(86400)) /
-      kSignInsPerDay;
-  for (int n = 0; n < kSignInsPerDay * kDays; ++n) {
+  constexpr int kSignIns = kSignInsPerDay * 5;
+  constexpr int kMostEntries = kSignInsPerDay * 3 / 2;
+  const auto spacing = std::chrono::steady_clock::duration(kLifetime) / kSignInsPerDay;
+  const auto session = [](int n) { return "session-" + std::to_string(n); };
+  for (int n = 0; n < kSignIns; ++n) {
     elapsed_ = spacing * n;
-    sign_in("session-" + std::to_string(n), "ST-" + std::to_string(n));
+    sign_in(session(n), "ST-" + std::to_string(n));
   }
   // Every sign-in of the last day is still there; older ones are mostly gone.
-  for (int n = kSignInsPerDay * (kDays - 1) + 1; n < kSignInsPerDay * kDays; n += 97) {
-    EXPECT_TRUE(signed_in("session-" + std::to_string(n))) << n;
+  for (int n = kSignIns - kSignInsPerDay + 1; n < kSignIns; n += 97) {
+    EXPECT_TRUE(signed_in(session(n))) << n;
   }
-  EXPECT_FALSE(signed_in("session-0"));
-  EXPECT_LE(store_.session_entries(), kSignInsPerDay * 3 / 2);
-  EXPECT_LE(store_.ticket_entries(), kSignInsPerDay * 3 / 2);
+  EXPECT_FALSE(signed_in(session(0)));
+  EXPECT_LE(store_.session_entries(), kMostEntries);
+  EXPECT_LE(store_.ticket_entries(), kMostEntries);
   EXPECT_GE(store_.session_entries(), kSignInsPerDay);
 }
 
 TEST_F(SessionStoreTest, RemovingWhatExpiredOrNeverWasIsNoError) {
   sign_in("session", "ST-1");
-  elapsed_ = 90000s;
-  EXPECT_TRUE(run([&] { return store_.log_out_ticket("ST-1"); }).made);
-  EXPECT_TRUE(run([&] { return store_.remove_ticket("ST-unknown"); }).made);
-  EXPECT_TRUE(run([&] { return store_.remove_session("session"); }).made);
+  elapsed_ = kLifetime + 1h;
+  EXPECT_TRUE(run(store_.log_out_ticket("ST-1")).made);
+  EXPECT_TRUE(run(store_.remove_ticket("ST-unknown")).made);
+  EXPECT_TRUE(run(store_.remove_session("session")).made);
   EXPECT_FALSE(signed_in("session"));
 }
 
 // A logout notice that comes before the sign-in it ends has finished (the validation was
 // still under way) keeps that sign-in from recording the ticket, for a while.
 TEST_F(SessionStoreTest, LoggedOutTicketIsNotRecordedUntilItsMarkExpires) {
-  run([&] { return store_.log_out_ticket("ST-1"); });
+  EXPECT_TRUE(run(store_.log_out_ticket("ST-1")).made);
   sign_in("session", "ST-1");
   EXPECT_FALSE(signed_in("session"));
-  elapsed_ = 121s;
+  elapsed_ = kLogoutMemory + 1s;
   sign_in("session", "ST-1");
   EXPECT_TRUE(signed_in("session"));
 }
@@ -107,7 +116,7 @@
 // the table past its limit (three here).
 TEST_F(SessionStoreTest, LogoutMarksBeyondTheLimitPushOutTheOldest) {
   for (const char* ticket : {"ST-1", "ST-2", "ST-3", "ST-4"}) {
-    run([&] { return store_.log_out_ticket(ticket); });
+    EXPECT_TRUE(run(store_.log_out_ticket(ticket)).made) << ticket;
   }
   sign_in("oldest", "ST-1");
   sign_in("newest", "ST-4");
